Several blit tests say that a call draws nothing, but they check only its return value or a single pixel. Some reuse the colours already on the canvas, so a refused call that drew anyway would go unnoticed.

The argument checks for StretchDIBits, AlphaBlend, GradientFill, TransparentBlt, BitBlt, StretchBlt and PatBlt should fail if a refused or off-canvas call changes the destination. The clipped-copy and gradient tests should also verify the whole area that must stay untouched. Please cover more of the documented refusals for the DIB, alpha, gradient and transparent calls. The platform code's behaviour stays as it is.

The argument checks in these tests make two claims about a bad call: it reports failure, and it leaves the destination alone. Only the first claim is tested. A call that validates its arguments too late, after writing some pixels, would still return FALSE or 0 and pass. The comment about rectangles far off both canvases says that they succeed and draw nothing, yet the line below it looks at the return value alone.

Comparing pixels after each call is not enough by itself, because several tests are set up so that a stray draw would be invisible. In the garbage-size test, `a` and `b` are created without a fill colour, and the `Canvas` constructor then fills both with 0x00FFFFFF. Copying white onto white changes nothing. The AlphaBlend refusal test has the same problem, since `src` and `dst` are both default canvases.

StretchDIBits shows it with concrete values. The successful call just before the refusals enlarges one 24-bit pixel, bytes 1 2 3, over the 2 by 2 destination, so the canvas holds 0x00030201. The call with a bit count of 7 passes the same `px` to the same rectangle. Suppose it drew the pixel as 24-bit data and then returned 0: the canvas would still read 0x00030201, and the present test would pass. With the canvas refilled with 0x00445566 first, that draw turns pixels from 0x00445566 into 0x00030201 and the comparison fails.

So each of these tests needs two things: a starting state that differs from what a mistaken draw would leave, and a comparison of the canvas before and after the call. For the comparison I use a small helper, `Pixels`, that copies a canvas into a `std::vector<uint32_t>`. Canvas memory is 32-bit and top-down with no padding between rows, as `At` indexes it, so a range of width times height starting at `bits()` covers the canvas. GoogleTest compares vectors directly and prints both on a mismatch.

I considered the existing `Art` method of `Canvas`, but it reduces each pixel to background or not, so it loses information when the canvas holds several colours. Checking one chosen pixel with `At` would stay closer to the current style, but it depends on guessing where a faulty call would write. A vector comparison needs no such guess. The helper takes the width and height as arguments because `Canvas` has no accessors for them, and the test support header does not have to change for this.

I compare after each refused call and not once at the end of the test. With one final comparison, a failure would not say which call drew, and a later stray draw could cover an earlier one.

The AlphaBlend test needs a closer look because its last case uses `dst` as both source and destination with identical rectangles. Blending a rectangle onto itself with constant alpha 255 yields the same pixels, so even a comparison cannot catch a draw there. I keep that case for its return value and add a second one whose destination starts one column to the right. `dst` now carries the `Pattern` values, so copying column 0 over column 1 would turn 0x00000111 at (1, 0) into 0x00000011. The header for the drawing calls states that overlapping rectangles on one surface are refused, which covers the shifted case. The present comment says that using one DC for both is refused, which is broader than that rule, so I word it in terms of overlap.

In the gradient test the refused calls currently run on `c`, which already holds the gradient from the successful horizontal fill. A call that drew `v` again would reproduce the same pixels. A separate 4 by 2 canvas filled with 0x00123456 avoids this, and it is small enough for a failure message to print in full. The vertices start at (0, 0) with black and the rectangle covers both rows, so a stray horizontal fill would put 0 at (0, 0) and be caught.

GradientFill is also documented to check every rectangle index before anything is drawn. A mesh with a single bad rectangle cannot test that, because there is nothing valid to draw first. A mesh with the good rectangle {0, 1} followed by {0, 5} can: an implementation that checks as it goes would fill the first rectangle and only then fail. I add that case, along with GRADIENT_FILL_TRIANGLE, which the same header says returns FALSE. The triangle case gets a mesh of three indices, so the argument has the size that the mode implies.

The other extra refusals come from the same header. StretchDIBits returns 0 for DIB_PAL_COLORS and for run-length data, and AlphaBlend refuses negative extents, so I add a negative source width beside the negative destination width. TransparentBlt requires all four extents to be positive, while today only a destination width of -2 is tried. I put the negative and zero extents in a short table, so that a failure names the combination. The key there stays 0, which matches neither source pixel, so the key cannot hide a stray draw.

Two successful calls also claim to leave an area alone and sample only one or two pixels of it. The clipped copy checks (3, 3) and (0, 0), so a copy that ran on into (3, 1) would pass. Going over all 25 pixels states the rule in full: 0x80112233 in columns 1 and 2 of rows 1 and 2, and 0 elsewhere. The gradient test checks (128, 2) and calls it the bottom row, although the canvas has four rows and the rectangle ends before row 2. Checking rows 2 and 3 across all 256 columns covers the claim and corrects the comment.

In the garbage-size test the order of the calls matters. BLACKNESS succeeds with a null source and turns `a` from 0x00123456 to 0, so the calls before it compare against the starting colour and the calls after it against black. `b` is 0x00ABCDEF, which differs from both. This also checks that BLACKNESS fills all four pixels. PatBlt with a null DC has no destination to compare, so it keeps its return check alone.

All of this assumes that the platform code validates before it draws. The header says so for the gradient indices, and the comments in these tests say so for the off-canvas and bit-count cases. For the remaining refusals it is probably true, and running the suite has to confirm it. If a comparison does fail, it has found a real defect in the blit code, and the expectation should not be relaxed. The existing cases keep their arguments, apart from the canvas that the gradient refusals use, so the return values checked today are still checked.

@@ -26,6 +26,12 @@
     // `At(x, 0) >> 8` gives back the source column x: pixel (3, 0) holds 0x311.
     for (int x = 0; x < w; ++x) c.At(x, y) = static_cast<uint32_t>((y << 16) | (x << 8) | 0x11);
   }
+}
+
+// A copy of the pixels of a w by h canvas, top row first. Comparing the copies from before and after
+// a call shows whether the call changed any pixel.
+std::vector<uint32_t> Pixels(const Canvas& c, int w, int h) {
+  return std::vector<uint32_t>(c.bits(), c.bits() + w * h);
 }
 
 TEST(GdiBlit, RopsBetweenDcs) {
@@ -68,10 +74,14 @@
   EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 4, 4, src.dc(), 1, 1, SRCCOPY));
   EXPECT_EQ(dst.At(1, 1), 0x80112233u);
   EXPECT_EQ(dst.At(2, 2), 0x80112233u);
-  // Past the source's edge nothing is copied.
-  EXPECT_EQ(dst.At(3, 3), 0u);
-  // The destination starts at (1, 1), so its pixel (0, 0) stays at its starting value.
-  EXPECT_EQ(dst.At(0, 0), 0u);
+  // Past the source's edge nothing is copied, and the destination starts at (1, 1), so every pixel
+  // outside those two columns and two rows stays at its starting value.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(dst.At(x, y), copied ? 0x80112233u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiBlit, ScrollingWithinOneDcReadsTheOldPixels) {
@@ -214,12 +224,26 @@
   const uint8_t px[] = {1, 2, 3, 0};
   EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 1, 1, px, &i24, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(dst.At(1, 1), 0x00030201u);
+  // The refused calls reuse the bits just drawn, so the canvas takes another colour first. Over the
+  // old pixels a repeated draw would not show.
+  dst.Fill(0x00445566);
+  const std::vector<uint32_t> before = Pixels(dst, 2, 2);
   // No bits pointer, no lines drawn.
   EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 1, 1, nullptr, &i24, DIB_RGB_COLORS, SRCCOPY),
             0);
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
+  // Colours given as palette indices are refused.
+  EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 1, 1, px, &i24, DIB_PAL_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
+  // So is run-length data.
+  i24.bmiHeader.biCompression = BI_RLE8;
+  EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 1, 1, px, &i24, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
+  i24.bmiHeader.biCompression = BI_RGB;
   // 7 is not a bit count the call accepts, so it draws nothing and returns 0.
   i24.bmiHeader.biBitCount = 7;
   EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 1, 1, px, &i24, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
 }
 
 TEST(GdiBlit, SetDibitsToDeviceCopiesOneToOne) {
@@ -325,19 +349,34 @@
 }
 
 TEST(GdiBlit, AlphaBlendRefusesWhatThePlatformRefuses) {
-  Canvas src(2, 2), dst(2, 2);
+  // The source's red appears nowhere in the destination's pattern, so a refused call that drew
+  // anyway would change the destination.
+  Canvas src(2, 2, 0x00FF0000), dst(2, 2);
+  Pattern(dst, 2, 2);
+  const std::vector<uint32_t> before = Pixels(dst, 2, 2);
   BLENDFUNCTION ok{AC_SRC_OVER, 0, 255, 0};
   // A source rectangle reaching past the 2 by 2 source is refused outright, where BitBlt only
   // clips it.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 1, 1, 2, 2, ok));
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
+  // Negative extents do not mirror here as they do in StretchBlt.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, -2, 2, src.dc(), 0, 0, 2, 2, ok));
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
+  EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 1, 0, -2, 2, ok));
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, nullptr, 0, 0, 2, 2, ok));
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
   BLENDFUNCTION bad_op{1, 0, 255, 0};
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, bad_op));
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
   BLENDFUNCTION bad_format{AC_SRC_OVER, 0, 255, 2};
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, bad_format));
-  // Using one DC as both source and destination is refused.
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
+  // Overlapping rectangles on one surface are refused. A rectangle blended onto itself would keep
+  // its pixels, so only the second call, shifted right by one, could show a stray draw.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, dst.dc(), 0, 0, 2, 2, ok));
+  EXPECT_FALSE(AlphaBlend(dst.dc(), 1, 0, 2, 2, dst.dc(), 0, 0, 2, 2, ok));
+  EXPECT_EQ(Pixels(dst, 2, 2), before);
 }
 
 TEST(GdiBlit, GradientFillHorizontalAndVertical) {
@@ -353,7 +392,10 @@
   // 127 (0x7F), and alpha matches red.
   EXPECT_EQ(c.At(255, 1), 0xFEFE7F00u);
   EXPECT_EQ(c.At(128, 0), 0x7F7F4000u);
-  EXPECT_EQ(c.At(128, 2), 0u);  // the bottom row is left out
+  // The rectangle ends before row 2, so rows 2 and 3 are left out.
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(c.At(x, y), 0u) << x << "," << y;
+  }
   // The vertices may come in any order.
   Canvas vert(1, 4, 0);
   // The first vertex is the bottom-right one. The fill still starts with the colour of the vertex
@@ -362,11 +404,26 @@
   EXPECT_TRUE(GradientFill(vert.dc(), w, 2, &r, 1, GRADIENT_FILL_RECT_V));
   EXPECT_EQ(vert.At(0, 0), 0u);
   EXPECT_EQ(vert.At(0, 3), 0x000000BFu);  // 0xFF00 * 3 / 4 / 256
+  // Drawing the first gradient over itself would not show, so the refused calls get a canvas of
+  // another colour.
+  Canvas kept(4, 2, 0x00123456);
+  const std::vector<uint32_t> before = Pixels(kept, 4, 2);
   // Index 5 names a vertex outside the two given.
   GRADIENT_RECT bad{0, 5};
-  EXPECT_FALSE(GradientFill(c.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_FALSE(GradientFill(c.dc(), v, 2, &r, 1, GRADIENT_FILL_TRIANGLE + 1));
-  EXPECT_FALSE(GradientFill(c.dc(), nullptr, 2, &r, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_FALSE(GradientFill(kept.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(Pixels(kept, 4, 2), before);
+  // The indices are all checked first, so a good rectangle ahead of a bad one is not drawn either.
+  GRADIENT_RECT good_then_bad[2] = {{0, 1}, {0, 5}};
+  EXPECT_FALSE(GradientFill(kept.dc(), v, 2, good_then_bad, 2, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(Pixels(kept, 4, 2), before);
+  // Triangles are not drawn, and the value after them is no mode at all.
+  ULONG triangle[3] = {0, 1, 1};
+  EXPECT_FALSE(GradientFill(kept.dc(), v, 2, triangle, 1, GRADIENT_FILL_TRIANGLE));
+  EXPECT_EQ(Pixels(kept, 4, 2), before);
+  EXPECT_FALSE(GradientFill(kept.dc(), v, 2, &r, 1, GRADIENT_FILL_TRIANGLE + 1));
+  EXPECT_EQ(Pixels(kept, 4, 2), before);
+  EXPECT_FALSE(GradientFill(kept.dc(), nullptr, 2, &r, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(Pixels(kept, 4, 2), before);
 }
 
 TEST(GdiBlit, TransparentBltSkipsTheKeyColour) {
@@ -377,22 +434,46 @@
   EXPECT_TRUE(TransparentBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, RGB(255, 0, 255)));
   EXPECT_EQ(dst.At(0, 0), 0x00123456u);
   EXPECT_EQ(dst.At(1, 0), 0x00010203u);
-  EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, -2, 1, src.dc(), 0, 0, 2, 1, 0));
+  // All four extents must be positive. Neither source pixel is black, so key 0 masks nothing and
+  // cannot hide a stray draw.
+  struct Extents {
+    int w, h, src_w, src_h;
+  };
+  const Extents refused[] = {{-2, 1, 2, 1}, {2, -1, 2, 1}, {2, 1, -2, 1},
+                             {2, 1, 2, -1}, {0, 1, 2, 1},  {2, 1, 0, 1}};
+  dst.Fill(0x00123456);
+  const std::vector<uint32_t> before = Pixels(dst, 2, 1);
+  for (const Extents& e : refused) {
+    EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, e.w, e.h, src.dc(), 0, 0, e.src_w, e.src_h, 0))
+        << e.w << "," << e.h << " from " << e.src_w << "," << e.src_h;
+    EXPECT_EQ(Pixels(dst, 2, 1), before)
+        << e.w << "," << e.h << " from " << e.src_w << "," << e.src_h;
+  }
 }
 
 TEST(GdiBlit, GarbageSizesFailQuietly) {
-  Canvas a(2, 2), b(2, 2);
+  // The canvases differ in colour, so a copy that went through by mistake would show in a.
+  Canvas a(2, 2, 0x00123456), b(2, 2, 0x00ABCDEF);
+  const std::vector<uint32_t> before = Pixels(a, 2, 2);
   // A width near INT_MAX fails instead of overflowing.
   EXPECT_FALSE(BitBlt(a.dc(), 0, 0, 2000000000, 2, b.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixels(a, 2, 2), before);
   EXPECT_FALSE(BitBlt(a.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixels(a, 2, 2), before);
   // BLACKNESS reads no source, so a null source DC is allowed for it but not for SRCCOPY.
   EXPECT_TRUE(BitBlt(a.dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
+  // From here on a is black, and none of the remaining calls may change that.
+  const std::vector<uint32_t> black(4, 0u);
+  EXPECT_EQ(Pixels(a, 2, 2), black);
   EXPECT_FALSE(StretchBlt(a.dc(), 0, 0, 2, 2, b.dc(), 0, 0, 0, 2, SRCCOPY));
+  EXPECT_EQ(Pixels(a, 2, 2), black);
   // Rectangles far off both canvases succeed and draw nothing.
   EXPECT_TRUE(BitBlt(a.dc(), -1000000, -1000000, 100, 100, b.dc(), 5000, 5000, SRCCOPY));
+  EXPECT_EQ(Pixels(a, 2, 2), black);
   EXPECT_FALSE(PatBlt(nullptr, 0, 0, 1, 1, PATCOPY));
   // PatBlt refuses a raster operation that uses a source.
   EXPECT_FALSE(PatBlt(a.dc(), 0, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(Pixels(a, 2, 2), black);
 }
 
 }  // namespace
